Some failures of the interface-independent part of an object return an HRESULT but leave the thread's error information as an earlier call set it. A host that asks for an unknown name, a bad type-info index, or class information with a null pointer can then show the text of an unrelated failure. These failing calls should leave no stale error information behind. Looking up names should also not leave the caller's ids unset when the lookup fails early: they should read DISPID_UNKNOWN. Return codes stay as they are, and QueryInterface must keep leaving error information alone.

COM error information belongs to the thread, not to a single call. If a call fails without setting or clearing it, a host that then calls GetErrorInfo receives whatever the last reporting call left there. The component already knows this: the comment on Refused in com/failure.h says that error information of an earlier call must not stand for a new result, and Refused clears it. InvokeMember follows that rule. GetClassInfo, GetGUID, DescribeFace and IdsOfNames do not follow it on their direct failure returns.

The gap has two forms. The first is the early return before Call is reached: the null pointer checks return a bare E_POINTER, DescribeFace returns a bare DISP_E_BADINDEX, and GetGUID returns E_INVALIDARG or E_NOINTERFACE directly. The second is in IdsOfNames. Call returns S_OK there because its body throws nothing, while the type library's own HRESULT sits in result and is returned as it is. An unknown name is the ordinary example, and it is probably the most frequent of these failures, since late-bound hosts look names up all the time.

Take a host that first asks a user set for a user who does not exist. That member fails, and its error text is now this thread's error information. The host then calls GetIDsOfNames with the name "Cuont". Under the present lines called is S_OK and result is DISP_E_UNKNOWNNAME, so the host gets DISP_E_UNKNOWNNAME while the text about the missing user is still in place. With the new lines the same call still returns DISP_E_UNKNOWNNAME, but GetErrorInfo afterwards finds nothing, and the host falls back on the system's text for that code.

A second example is GetTypeInfo with index 1, which arrives in DescribeFace. Today it sets *info to nullptr and returns DISP_E_BADINDEX without touching the error information. Afterwards it still sets *info to nullptr and returns DISP_E_BADINDEX, but the old error information is gone.

IdsOfNames has a related weakness in its output. If Call refuses the request because it comes from the wrong thread, or if DescriptionOf throws, GetIDsOfNames of the type library never runs and the caller's ids array keeps whatever was in it. A host that looks at the ids after a failure could take garbage for a member id. IDispatch has a value for exactly this case, DISPID_UNKNOWN, so I fill the array with it before anything can fail. Once the type library does run, it writes its own answers over these values.

The fill comes before the check for names, so a call with a null names pointer and a valid ids array also leaves the array in a defined state. It is guarded by its own check of ids, because that pointer may be the null one. A count of 0 makes std::fill_n write nothing. A call from the wrong thread now writes to the caller's array as well. That does not break the rule that such a call touches nothing of the object, because the memory belongs to the caller and no member of the object is read for it.

InvokeMember and IdsOfNames share a shape: Call gives one HRESULT for running the body, and the body stores a second one for its own answer. The right way to combine them is the same in both. A failure of Call is returned unchanged, because Call has already reported or cleared the error information. A failure of the answer goes through Refused. A success passes unchanged, S_FALSE included. InvokeMember already does this and IdsOfNames does only half of it, so I put the rule into one small function local to this file, Outcome, and use it in both. InvokeMember behaves exactly as before.

The order inside Outcome matters. If it passed a failed called through Refused as well, it would erase the text that ReportCurrent has just set for a thrown exception, and a useful message would be lost. For that reason called is tested first and returned as it is.

I considered passing the out pointers to Call as its needed arguments, since Call already refuses null with Refused. That fits badly here, because *info has to be set to nullptr before Call runs and so the pointer has to be checked before that anyway. It would also do nothing for the bad index or for GetGUID, which does not use Call. Wrapping each direct return in Refused is smaller and reads like the first line of InvokeMember. Throwing an Error instead would change the HRESULTs, and hosts depend on those.

QueryInterfaceOf is the deliberate exception. A host commonly asks an object for interfaces after a call has failed and before it reads the error information, ISupportErrorInfo being the usual one. If an E_NOINTERFACE from such a query cleared the error information, the host would lose the very text it is about to fetch. Its two failure returns therefore stay bare, and I add a comment there, since otherwise somebody may later make it match the other functions. The comment at the top of the file states the rule together with this exception.

Nothing else needs to change. Refused already comes in through the headers, and the only new include is <algorithm> for std::fill_n. Every HRESULT stays the same, and so do the values written to *info and *guid. A caller can notice two things: error information from an earlier call no longer survives these failures, and the ids are DISPID_UNKNOWN when a lookup fails before the type library has answered.

A test should first set error information on the thread, then provoke each failure in turn: a null info for GetClassInfo and GetTypeInfo, index 1, a null guid, a GUID kind other than GUIDKIND_DEFAULT_SOURCE_DISP_IID, GetGUID on a class without events, null names, and an unknown name. Each should return its present code and leave GetErrorInfo with S_FALSE. The opposite case deserves its own check: a QueryInterface that ends in E_NOINTERFACE must leave the earlier error information readable. For the ids, a call from another thread with an array preset to some other number should return RPC_E_WRONG_THREAD and leave DISPID_UNKNOWN in every element.

@@ -3,13 +3,31 @@
  * interface lookup, class information and late binding. InvokeMember finds the member in the
  * cached Members by id and flags, and runs it through Invocation inside Call. A member that does
  * not exist becomes DISP_E_MEMBERNOTFOUND.
+ *
+ * Every failure but those of QueryInterfaceOf sets this thread's error information or clears it,
+ * so that a host does not take the text of an earlier call for that of this one.
  */
 #include "com/object.h"
+
+#include <algorithm>
 
 #include "com/invocation.h"
 #include "com/members.h"
 
 namespace tavolin::com {
+
+namespace {
+
+// What a member gives whose body ran inside Call and had an answer of its own. `called` is what
+// Call gave and `answer` what the body left.
+HRESULT Outcome(HRESULT called, HRESULT answer) {
+    // Call has set or cleared the error information already; clearing it here would lose the text.
+    if (FAILED(called)) return called;
+    // Failures go through Refused; successes such as S_FALSE pass unchanged.
+    return FAILED(answer) ? Refused(answer) : answer;
+}
+
+}  // namespace
 
 ULONG ObjectBase::LetGo() {
     const ULONG left = --references_;
@@ -29,6 +47,8 @@
 }
 
 HRESULT ObjectBase::QueryInterfaceOf(IDispatch* face, REFIID iid, void** result) {
+    // The failures here leave the error information alone, unlike all others: a host may ask for
+    // interfaces after a call has failed and before it reads what that call reported.
     if (!result) return E_POINTER;
     *result = nullptr;
     // The caller's face answers IUnknown, IDispatch and the class's own interface; the other
@@ -57,36 +77,40 @@
 }
 
 STDMETHODIMP ObjectBase::GetClassInfo(ITypeInfo** info) {
-    if (!info) return E_POINTER;
+    if (!info) return Refused(E_POINTER);
     *info = nullptr;
     return Call([&] { *info = DescriptionOf(row_.clsid).Detach(); });
 }
 
 STDMETHODIMP ObjectBase::GetGUID(DWORD kind, GUID* guid) {
-    if (!guid) return E_POINTER;
+    if (!guid) return Refused(E_POINTER);
     *guid = GUID{};
-    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
-    if (!row_.events) return E_NOINTERFACE;
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return Refused(E_INVALIDARG);
+    // A class without events has no source interface to name.
+    if (!row_.events) return Refused(E_NOINTERFACE);
     *guid = *row_.events;
     return S_OK;
 }
 
 HRESULT ObjectBase::DescribeFace(UINT index, ITypeInfo** info) {
-    if (!info) return E_POINTER;
+    if (!info) return Refused(E_POINTER);
     *info = nullptr;
     // Only one description is offered, at index 0.
-    if (index != 0) return DISP_E_BADINDEX;
+    if (index != 0) return Refused(DISP_E_BADINDEX);
     return Call([&] { *info = DescriptionOf(row_.iid).Detach(); });
 }
 
 HRESULT ObjectBase::IdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
-    if (!names || !ids) return E_POINTER;
+    // Until the type library has answered no name is known, so that a call that fails before that
+    // leaves no chance values in the caller's array.
+    if (ids) std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (!names || !ids) return Refused(E_POINTER);
     HRESULT result = S_OK;
     // Call catches what is thrown; otherwise the library's own answer, such as DISP_E_UNKNOWNNAME,
-    // is returned.
+    // is returned. That one comes without error information.
     const HRESULT called =
         Call([&] { result = DescriptionOf(row_.iid)->GetIDsOfNames(names, count, ids); });
-    return FAILED(called) ? called : result;
+    return Outcome(called, result);
 }
 
 HRESULT ObjectBase::InvokeMember(IDispatch* face, DISPID member, LCID lcid, WORD flags,
@@ -101,9 +125,7 @@
                               .Run(*arguments, flags, result, exception, bad_argument)
                         : DISP_E_MEMBERNOTFOUND;
     });
-    if (FAILED(called)) return called;
-    // Failures go through Refused; successes such as S_FALSE pass unchanged.
-    return FAILED(invoked) ? Refused(invoked) : invoked;
+    return Outcome(called, invoked);
 }
 
 }  // namespace tavolin::com
